The battle editor accepts an end date that lies before the start date. Each date is checked only for being a valid date, so a slip in the year is saved without a word, and the battle then carries an impossible period. OK should refuse such a battle, keep the window open, and bring the user to the end date with a mark that says what is wrong. The mark should also follow the dates as they are filled in or corrected, including when a stored battle with reversed dates is opened. Equal dates and a missing start or end stay acceptable.

In `save()`, the input check consists of `requireText(edName)` and `requireIsoDates({edDateStart, edDateEnd})`. The second call looks at each field by itself: it marks a text that is no date and lets an empty field pass. After that the method goes straight to converting the two texts. The two dates are not compared with each other there, so the cause is simply a missing rule about the pair.

Take a start of 1812-09-07 and an end of 1812-08-26. Under the present lines both texts are valid dates, so `save()` passes its check and continues towards the write with a battle that ends before it begins. Under the new lines the comparison finds that "1812-08-26" sorts before "1812-09-07", marks `edDateEnd` and returns false. If the end is corrected to 1812-09-08, the mark goes as soon as the text is a full date again, and the save continues as it does today.

I compare the texts that `isoDateValue` returns and do not parse them into dates again. That function is documented to give the ISO text in the form yyyy-MM-dd, and texts of that fixed width sort in calendar order. A missing date comes back as null, which becomes an empty string. The comparison is therefore skipped when either string is empty, because an empty end would otherwise sort before every start. Equal dates are accepted because the test is strictly less than, so a battle fought on one day is fine.

The check belongs in this editor and not in `requireIsoDates`, since that function takes any list of fields and has no notion of which one is the start. The header stays as it is, so the rule becomes a function local to this source file that takes the two fields. It can call `markRequired` through `RecordEditor`, where it is a public static member. I also considered only warning and saving anyway, but the other checks at the top of `save()` refuse bad input, and a second style of answer in the same dialog would be confusing.

The mark has to stay current while the user types, otherwise it would remain on a field that has already been put right. The name field has such a connection already, which clears its mark on `textChanged`. I connect both date fields, because correcting the start can resolve the conflict just as well as correcting the end. A half-typed date such as "1812-" cannot be judged, so in that case the function leaves the marks alone. This also keeps a mark that `requireIsoDates` put on an invalid end date from vanishing when the user merely touches the start.

The same connections fire when the fields are filled from a record, so a stored battle with reversed dates opens with its end date marked. Such a battle can no longer be saved, even for an unrelated change, until its dates are put in order. I accept that, because the stored period is wrong and the user is looking at the fields that fix it. Filling a mark does not go through `changed()`, so it adds no change mark of its own.

A refusal must also be seen. The user can press OK while the documents tab is in front, and a mark on the first tab would then be hidden. On this refusal the editor therefore turns to page 0 and puts the focus into `edDateEnd`. For the hint I join the two existing captions, `LocRes::sDateEnd` and `LocRes::sDateStart`, with a less-than sign. That gives a short text in the current language without needing a new string key. The exact look of the hint depends on how `markRequired` presents it, which still has to be checked.

A test should pin down that reversed dates keep the editor open and write no row, and that correcting either date lets the save through. It should also cover equal dates, an empty start and an empty end, all of which must still be saved. One more case should press OK with the documents tab in front and expect the first tab to be current afterwards.

@@ -2,8 +2,9 @@
  * Edits one row of the BATTLE table in a dialog with two tabs, the battle's own fields and picture
  * on the first and its linked documents on the second. ShowBattle fills the dialog through Load or
  * PrepareNew, and both list the possible parents before they choose one. On saving, the input is
- * checked first, then the row and the document links are written in one runSave, the links last
- * because they need the row's key. fBattleId holds that key, -1 for a battle not yet saved, and
+ * checked first, including that the battle does not end before it starts, then the row and the
+ * document links are written in one runSave, the links last because they need the row's key.
+ * fBattleId holds that key, -1 for a battle not yet saved, and
  * ShowBattle reads it back after the dialog closes.
  */
 #include "editors/reference/TfmBattle.h"
@@ -37,6 +38,29 @@
 #include <set>
 
 namespace kl {
+
+namespace {
+
+// Marks the end date when it lies before the start date and clears the mark when it does not;
+// false when the two are reversed. A missing start or end is never out of order. Text that is no
+// date cannot be judged: it is left to requireIsoDates, and the marks stay as they are.
+bool requireDateOrder(const QLineEdit* startField, QLineEdit* endField)
+{
+    bool datesOk = true;
+    const QString start = isoDateValue(startField, datesOk).toString();
+    const QString end = isoDateValue(endField, datesOk).toString();
+    if (!datesOk)
+        return true;
+    // Texts of the form yyyy-MM-dd sort in the order of their dates.
+    const bool reversed = !start.isEmpty() && !end.isEmpty() && end < start;
+    QString hint;
+    if (reversed)
+        hint = QStringLiteral("%1 < %2").arg(GetUIString(LocRes::sDateEnd), GetUIString(LocRes::sDateStart));
+    RecordEditor::markRequired(endField, reversed, hint);
+    return !reversed;
+}
+
+} // namespace
 
 TfmBattle::TfmBattle(QWidget* parent)
     : ReferenceEditor(QStringLiteral("SOFTWARE\\KL\\fmBattle"), parent)
@@ -96,6 +120,10 @@
     // their own signals, connected separately to changed().
     watch({edName, edDateStart, edDateEnd, cbType, edURL, edNotes});
     connect(edName, &QLineEdit::textChanged, this, [this] { markRequired(edName, false, QString()); });
+    // Either date can put the two in order, so both renew the mark on the end date. This runs while
+    // a record is loaded too, so reversed dates already stored are marked at once.
+    for (QLineEdit* field : {edDateStart, edDateEnd})
+        connect(field, &QLineEdit::textChanged, this, [this] { requireDateOrder(edDateStart, edDateEnd); });
     // A new parent is a change like any other, so OK saves it.
     connect(edParentBattle, &TreePathEdit::currentIdChanged, this, [this] { changed(); });
     resize(860, 560);
@@ -190,6 +218,12 @@
 {
     if (!requireText(edName) || !requireIsoDates({edDateStart, edDateEnd}))
         return false;
+    if (!requireDateOrder(edDateStart, edDateEnd)) {
+        // OK can be pressed from the documents tab, where the mark would not be seen.
+        pcBattle->setCurrentIndex(0);
+        edDateEnd->setFocus();
+        return false;
+    }
     // The texts have passed requireIsoDates above, so the flag is not looked at again after the
     // two conversions.
     bool datesOk = true;
